SaveSymbols returns a std::error_code, which is true when it holds an error, but the save checks in this test file read the result as if true meant success. A good save therefore fails its test, and a refused one fails the check that expects a refusal. Please make these checks mean what they say, and give the reason when a save fails.

Please also pin the refusals that protect a user's file: a save over a FIFO, a directory, a read-only file or a path the last load could not read must fail and leave what is there alone.

The root of the problem is the return type. SaveSymbols is declared as returning std::error_code, and an error_code converts to true exactly when its value is not zero, that is, when something went wrong. The tests here write ASSERT_TRUE(SaveSymbols(m_path)) where a save should work and EXPECT_FALSE(SaveSymbols(m_dir / "loop.txt")) where it should be refused. Both compile, because googletest accepts anything that can be turned explicitly into a bool, so the compiler gives no warning that the sense is reversed.

Take the save through the link chain. When it works, SaveSymbols returns a default error_code with value 0, the conversion gives false, and ASSERT_TRUE ends the test before the checks on the links and on the target's contents run. When the save fails with, say, a permission error, the conversion gives true and the assertion passes. With the outcome judged properly, value 0 counts as a success and the test goes on, while a permission error ends it with that error's message.

The refusals are reversed in the same way. A loop of links has to be refused, so SaveSymbols returns a non-zero code there, and EXPECT_FALSE reports a failure for the correct behaviour. If a save ever replaced the looping link and returned 0, this check would be content, and only the following is_symlink check would notice. The same holds for blocked.txt, the directory used to show that a failed save removes no temporary files.

The test helpers already have the right tool. Succeeds takes an error_code and returns an AssertionResult that is a success for no error and otherwise a failure carrying error.message(). ReadBytes and WriteBytes, which these tests use already, come from the same helper header, so nothing new has to be included. I wrap each save in Succeeds, keeping ASSERT_TRUE and EXPECT_FALSE around it, so the assertions read as they were meant to.

The alternative is to negate the raw code, as in ASSERT_TRUE(!SaveSymbols(m_path)). That is correct, but a failure would only print that the expression is false, and the next reader would have to remember which way an error_code converts. For tests about what the file system does, the reason is the useful part of a failure. The lambdas run in a child process are different: they need a plain bool for the exit status, so there I convert the error_code explicitly.

Two loads beside these saves have their result ignored: the one of the link target and the one of the file in the newly created directories. Comparing the table afterwards does catch a failed load, but only as a missing record. I check both loads with Succeeds too, so that the cause comes first. For the dangling link I also load new.txt and compare the table, since being a regular file alone says nothing about what was written to it.

Once the checks point the right way, the refusals are worth pinning properly. The contract of SaveSymbols says that a path that is not a regular file, or that is read-only, is left as it is, and so is a file that the last LoadSymbols found but could not read. These promises are what stop a save from destroying something that belongs to the user, so each case checks both that an error comes back and that the thing at the path is still there.

A FIFO needs care, because opening one for writing without a reader normally blocks. ExpectFinishes already runs a callable in a forked child with a five-second alarm, which is just what a save over a FIFO needs if it should ever regress. Its comment, its parameter name and its message "the load hung" speak of loads only, so I make the wording cover both. Its behaviour does not change: the child still exits with 0 or 1, and the parent still requires a normal exit with status 0.

I run the FIFO case directly and through a link. Since a save follows links to their target, a link to a FIFO must end in the same refusal, with both the link and the FIFO intact. For the directory I put a small file inside it and read that file back, which says more than the directory still existing. I leave devices out of the save cases: if a save over a real device ever went wrong while the tests run with full rights, it could damage the machine.

The read-only case writes "kept" to the file, removes the write permission and expects an error, the same four bytes and the same permissions. A replacement by rename would need only a writable directory, so without an explicit check the save could silently succeed, and this test is there to catch that. Giving the write permission back must then let the save through, which shows that the permission was the reason for the refusal.

Root is the edge case there. Depending on whether the program looks at the permission bits or asks the system for access, a save run as root may probably be allowed. The contract does not settle this, so I skip that one test when the effective user is root, with a message saying why. The other cases do not depend on who runs them.

The case of a path that could not be read is distinct, because it has its own reason, SymbolsRefusal::NotRead. I make a directory at m_path, for which LoadSymbols returns is_a_directory and leaves an empty table, and then add one symbol with AppendSymbol. SetTable would not do at that point: it begins by loading a path that does not exist, and the refusal lasts only until the next LoadSymbols. Saving to m_path must then give NotRead, with the directory and the one record unchanged. Once the directory is removed and SetTable has performed another load, the save must work and read back the same table.

One more refusal belongs with the creation of missing directories. If a plain file named plain stands where a directory is needed, plain/symbols.txt cannot be created on any file system, so the save has to fail. The new check expects that and reads the "x" in plain back, so that clearing the way by removing the file would be noticed. I do not pin the exact error code there, nor for the loop, the FIFO or the directory that was never loaded, because the contract promises only that there is a reason.

No other part of the program has to change, since SaveSymbols, LoadSymbols, AppendSymbol and Succeeds are used as they are declared. The comment at the top names the kinds of files covered, so read-only files join that list. What remains to be confirmed by a run is that the program keeps its documented promises in the new cases; if one fails there, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // Files as the system hands them over: links, left-over temporary files, FIFOs,
-// devices and directories where a file was expected.
+// devices, read-only files, and directories where a file was expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +32,10 @@
   fs::create_symlink("real/link.txt", m_path);
   fs::create_symlink("data.txt", m_dir / "real" / "link.txt");
   SetTable(kTable);
-  ASSERT_TRUE(SaveSymbols(m_path));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
   EXPECT_TRUE(fs::is_symlink(m_path));
   EXPECT_TRUE(fs::is_symlink(m_dir / "real" / "link.txt"));
-  LoadSymbols(m_dir / "real" / "data.txt");
+  EXPECT_TRUE(Succeeds(LoadSymbols(m_dir / "real" / "data.txt")));
   EXPECT_EQ(TableSymbols(), kTable);
   // The temporary file went to the target's directory, and is gone.
   EXPECT_EQ(DirectoryEntries().size(), 2u);
@@ -43,11 +43,13 @@
 
   // A dangling link gets its target created; a loop of links is refused.
   fs::create_symlink("new.txt", m_dir / "dangling.txt");
-  ASSERT_TRUE(SaveSymbols(m_dir / "dangling.txt"));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_dir / "dangling.txt")));
   EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.txt"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / "new.txt")));
+  EXPECT_TRUE(Succeeds(LoadSymbols(m_dir / "new.txt")));
+  EXPECT_EQ(TableSymbols(), kTable);
   fs::create_symlink("loop.txt", m_dir / "loop.txt");
-  EXPECT_FALSE(SaveSymbols(m_dir / "loop.txt"));
+  EXPECT_FALSE(Succeeds(SaveSymbols(m_dir / "loop.txt")));
   EXPECT_TRUE(fs::is_symlink(m_dir / "loop.txt"));
 }
 
@@ -75,11 +77,11 @@
 
   // A failed save removes nothing.
   fs::create_directory(m_dir / "blocked.txt");
-  EXPECT_FALSE(SaveSymbols(m_dir / "blocked.txt"));
+  EXPECT_FALSE(Succeeds(SaveSymbols(m_dir / "blocked.txt")));
   for (const Entry& entry : entries) EXPECT_TRUE(fs::exists(m_dir / entry.pszName));
 
   SetTable(kTable);
-  ASSERT_TRUE(SaveSymbols(m_path));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
   for (const Entry& entry : entries)
     EXPECT_EQ(fs::exists(m_dir / entry.pszName), !entry.bRemoved) << entry.pszName;
   EXPECT_TRUE(fs::is_directory(m_dir / ".old.tallo-abcdefgh"));
@@ -88,12 +90,17 @@
 TEST_F(SymbolsFileTest, SaveCreatesMissingDirectoriesForTheUserOnly) {
   const fs::path path = m_dir / "data" / "tallo" / "symbols.txt";
   SetTable(kTable);
-  ASSERT_TRUE(SaveSymbols(path));
+  ASSERT_TRUE(Succeeds(SaveSymbols(path)));
   EXPECT_EQ(fs::status(m_dir / "data").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(m_dir / "data" / "tallo").permissions() & fs::perms::all,
             fs::perms::owner_all);
-  LoadSymbols(path);
-  EXPECT_EQ(TableSymbols(), kTable);
+  EXPECT_TRUE(Succeeds(LoadSymbols(path)));
+  EXPECT_EQ(TableSymbols(), kTable);
+
+  // A plain file where a directory is needed stops the save, and stays.
+  WriteBytes(m_dir / "plain", "x");
+  EXPECT_FALSE(Succeeds(SaveSymbols(m_dir / "plain" / "symbols.txt")));
+  EXPECT_EQ(ReadBytes(m_dir / "plain"), "x");
 }
 
 TEST_F(SymbolsFileTest, LoadTellsWhyAFileThatIsThereCannotBeRead) {
@@ -112,20 +119,75 @@
   EXPECT_EQ(g_nSymbols, 0u);
 }
 
-// Runs load in a child that is killed when it does not finish within a few seconds, so
-// that a load that hangs fails the test instead of stopping the run.
-template <typename Load>
-void ExpectFinishes(Load load) {
+// Runs action, a load or a save, in a child that is killed when it does not finish within
+// a few seconds, so that one that hangs fails the test instead of stopping the run.
+template <typename Action>
+void ExpectFinishes(Action action) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
-    ::_exit(load() ? 0 : 1);
+    ::_exit(action() ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int nStatus = 0;
   ::waitpid(pid, &nStatus, 0);
-  ASSERT_TRUE(WIFEXITED(nStatus)) << "the load hung";
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "the load or save hung";
   EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+TEST_F(SymbolsFileTest, SaveOverAFifoOrADirectoryIsRefusedAndLeavesIt) {
+  SetTable(kTable);
+  ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+  // Nobody reads the FIFO, so a save that opened it for writing would wait.
+  ExpectFinishes([this] { return static_cast<bool>(SaveSymbols(m_path)); });
+  EXPECT_TRUE(fs::is_fifo(m_path));
+
+  // Through a link: neither the link nor the FIFO behind it is replaced.
+  const fs::path link = m_dir / "link.txt";
+  fs::create_symlink("symbols.txt", link);
+  ExpectFinishes([&link] { return static_cast<bool>(SaveSymbols(link)); });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(m_path));
+
+  const fs::path directory = m_dir / "directory.txt";
+  fs::create_directory(directory);
+  WriteBytes(directory / "inside.txt", "kept");
+  EXPECT_FALSE(Succeeds(SaveSymbols(directory)));
+  EXPECT_EQ(ReadBytes(directory / "inside.txt"), "kept");
+  EXPECT_EQ(TableSymbols(), kTable);
+}
+
+TEST_F(SymbolsFileTest, SaveLeavesAReadOnlyFileAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  SetTable(kTable);
+  WriteBytes(m_path, "kept");
+  fs::permissions(m_path, fs::perms::owner_read);
+  EXPECT_FALSE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(m_path), "kept");
+  EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, fs::perms::owner_read);
+
+  // Writable again, it is replaced.
+  fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_TRUE(Succeeds(LoadSymbols(m_path)));
+  EXPECT_EQ(TableSymbols(), kTable);
+}
+
+TEST_F(SymbolsFileTest, SaveRefusesAPathThatTheLastLoadCouldNotRead) {
+  fs::create_directory(m_path);
+  EXPECT_EQ(LoadSymbols(m_path), std::errc::is_a_directory);
+  // Not SetTable: its load would lift the refusal.
+  ASSERT_TRUE(AppendSymbol(u"g", u"9.81", u"gravity"));
+  EXPECT_EQ(SaveSymbols(m_path), make_error_code(SymbolsRefusal::NotRead));
+  EXPECT_TRUE(fs::is_directory(m_path));
+  EXPECT_EQ(TableSymbols(), kTable);
+
+  // The refusal lasts until the next load, here the one in SetTable.
+  fs::remove(m_path);
+  SetTable(kTable);
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_TRUE(Succeeds(LoadSymbols(m_path)));
+  EXPECT_EQ(TableSymbols(), kTable);
 }
 
 TEST_F(SymbolsFileTest, LoadOfAFifoOrADeviceNeverWaitsForever) {
@@ -136,7 +198,7 @@
   // A pipe whose writer is there (as for --symbols <(command)): what it writes, however
   // late, up to the writer's end.
   SetTable(kTable);
-  ASSERT_TRUE(SaveSymbols(m_dir / "source.txt"));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_dir / "source.txt")));
   const std::string strBytes = ReadBytes(m_dir / "source.txt");
   int aPipe[2];
   ASSERT_EQ(::pipe(aPipe), 0);
